When the group-walk fuzz target stops on one of its own checks, it aborts without a word. A full temporary folder, a refused header, a key outside the block buffer and a walk that does not end all look the same until someone attaches a debugger. Each of these stops should say on standard error what failed, with the system's reason or the library's result code, and for a failed walk also where it stood and which kind of file was walked. Failures to make the dynamic file's folder or to close a written file currently pass unnoticed and should stop the run too.

The checks in this fuzz target all end in a bare `abort()`. In `put` a failed `open` and an incomplete `write` abort, a single condition covers both `fixtool_OpenFile` and `fixtool_ReadHeader`, and the walk loop aborts for a key outside the buffer and again when `steps` passes `bound`. The process dies with the same signal in every case, and nothing tells the reader which check fired unless the stack trace has usable line numbers.

The causes are quite different in kind. A failure in `put` is about the machine: a full disk, too many open handles or a missing folder. A key outside the buffer or a walk over the bound is a finding about the library. Whoever triages a crash needs that distinction first, because the first kind is not a bug in the walk at all and the saved input will not reproduce it elsewhere.

Two system calls are not checked at all. The result of `mkdir` for the dynamic file's folder is dropped, and so is the result of `close` in `put`. If `mkdir` fails with `ENOSPC`, the run goes on to `put(d + "/.Type30", {})`, whose `open` then fails because the folder does not exist, and the abort comes from there. Even a message in `put` would then name `ENOENT` on `.Type30`, which is a consequence and not the cause. So `mkdir` needs its own check.

That check has to accept `EEXIST`. The folder path comes from `folder()`, which holds a static `TempDir`, so the same `D` is used for every dynamic input in the process and `mkdir` succeeds only for the first one. Any other error is fatal, and no run that works today is lost by this: without the folder, the next `put` could not have created its file anyway. A failing `close` is a smaller matter, but it can be the moment a delayed write error appears, and walking a file whose contents are in doubt is worthless.

For the reporting itself I want one small function, `fail`, that prints a line with the target's name to `stderr` and then calls `abort()`. Keeping `abort()` matters, because that is how the fuzzer learns that the input is to be kept. Throwing an exception or returning from the entry function would either change the kind of crash or hide it. I build the text with `std::to_string` and not with a printf format, since most of the values are `std::int64_t` and would need the `PRId64` macros.

System calls get a second function, `fail_call`, which takes the call's name and the path and adds `strerror`. It copies `errno` before it builds any string, because an allocation may overwrite it. For the same reason the call name is a `const char *` and the path is an existing `std::string`, so that no temporary is constructed between the failing call and the copy. A short `write` does not set `errno`, so it needs a separate message that gives the byte counts instead.

Take a `DATA.30` image of 1536 bytes of which `write` stores only 1000. At present the comparison in `put` fails and the process aborts silently. With the new lines standard error ends with the path followed by `1000 of 1536 bytes written`, and then the abort follows. If `write` returns -1 with `ENOSPC`, the line carries the path and the system's text for that error, so nobody mistakes it for a library fault.

The open and the header read should become two checks. Today `||` folds them together, and both result codes are lost, although the library distinguishes its refusals by number: 14 means that the file layer refuses the file, and 16 that the data part is shorter than 1024 bytes. Holding each code in its own variable keeps the order as it is, since `fixtool_ReadHeader` is still reached only after a successful open. I print the number and not a name, because a table of names here would have to follow the enum in `fixtool.h` by hand.

A code alone does not say which combination of layout and file type was refused, so I add a description of the input: layout, hashed or dynamic, group size, modulus and the length of the group area. It is a lambda and not a string built up front. This function runs once for every input, and formatting text that is almost never printed would cost allocations on each run for nothing.

For the walk the useful facts are the group, the number of steps taken, and the block offset, item offset and forward link held in `fx::walk()`. A `position` function joins them for both checks. The key check also gives the key's length and its distance from the start of the buffer. I compute that distance through `std::intptr_t`, because the pointer may lie outside the buffer, and subtracting unrelated pointers is not defined. The condition itself stays exactly as it is.

The bound check gets the last result of `fixtool_NextItem` and `fx::loop_offset()` as well. The loop deliberately goes on after `FIXTOOL_LOOP`, so an endless walk may be one in which the library reports the loop every time but never leaves it, or one in which it never notices the loop. The code 24 against 0 separates the two. If `bound` were 6160, the abort would still come at step 6161, as it does now, but the line would name the group, the offsets and that code.

No verdict on the library changes: the same keys and the same step counts stop the run as before. Existing corpus inputs should therefore behave as they do today, on a machine where the files can be written. What is worth trying by hand is a `TMPDIR` without free space, to see the path and the reason, and a temporarily lowered `bound`, to see that the walk message is complete. The comment at the head of the file should also mention the line on standard error, since it is what a reader of a crash log looks for.

@@ -8,11 +8,17 @@
 // most as many steps as the file has item places and buffer blocks, and
 // every lookup returns.
 //
+// A check that fails writes one line to standard error before it aborts:
+// the system call, path and reason, or the library's result code or the
+// walk's position together with the kind of file the input made.
+//
 // Input: byte 0 chooses the layout (1, 3, 5) and the file type (hashed or
 // dynamic), byte 1 the group size (512 or 1024 bytes), byte 2 the modulus
 // (1 to 4); the rest is the group area (for a dynamic file, the first
 // modulus groups "DATA.30" and the rest "OVER.30").
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,11 +41,40 @@
   return made.str();
 }
 
+// Says on standard error what failed, then aborts so that the fuzzer keeps
+// the input.
+[[noreturn]] void fail(const std::string &what) {
+  fprintf(stderr, "fixtool_walk_fuzz: %s\n", what.c_str());
+  abort();
+}
+
+// The same for a system call that failed on a path, with the reason in
+// errno (copied first: building the text may change it).
+[[noreturn]] void fail_call(const char *call, const std::string &path) {
+  const int error = errno;
+  fail(std::string(call) + " " + path + ": " + std::strerror(error));
+}
+
+// Where the walk stands.
+std::string position(std::int64_t group, std::int64_t steps) {
+  const fx::Walk &w = fx::walk();
+  return "group " + std::to_string(group) + ", step " + std::to_string(steps) + ", block offset " +
+         std::to_string(w.block_offset) + ", item offset " + std::to_string(w.item_offset) + ", forward link " +
+         std::to_string(w.item.forward);
+}
+
 void put(const std::string &path, const std::vector<unsigned char> &bytes) {
   const int h = ::open(path.c_str(), O_CREAT | O_RDWR | O_TRUNC, 0600);
-  if (h < 0) abort();
-  if (!bytes.empty() && ::write(h, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) abort();
-  ::close(h);
+  if (h < 0) fail_call("open", path);
+  if (!bytes.empty()) {
+    const ssize_t written = ::write(h, bytes.data(), bytes.size());
+    if (written < 0) fail_call("write", path);
+    // A short write sets no errno.
+    if (written != static_cast<ssize_t>(bytes.size()))
+      fail("write " + path + ": " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+           " bytes written");
+  }
+  if (::close(h) != 0) fail_call("close", path);
 }
 
 std::vector<unsigned char> header(int layout, int type, std::int64_t modulus, int separation) {
@@ -85,7 +120,8 @@
     const std::size_t primary = std::min(n, static_cast<std::size_t>(modulus * G));
     file.insert(file.end(), area, area + primary);
     const std::string d = dir + "/D";
-    ::mkdir(d.c_str(), 0700);
+    // The folder stays from one input to the next.
+    if (::mkdir(d.c_str(), 0700) != 0 && errno != EEXIST) fail_call("mkdir", d);
     put(d + "/.Type30", {});
     put(d + "/DATA.30", file);
     std::vector<unsigned char> over = header(layout, type, 0, separation);
@@ -93,7 +129,16 @@
     put(d + "/OVER.30", over);
   }
 
-  if (fixtool_OpenFile(dynamic ? "D" : "H", dir.c_str(), 0) != FIXTOOL_OK || fixtool_ReadHeader() != FIXTOOL_OK) abort();
+  // The kind of file the input made; put into words only for a failure.
+  const auto input = [&] {
+    return "layout " + std::to_string(layout) + (dynamic ? ", dynamic" : ", hashed") + ", group size " +
+           std::to_string(G) + ", modulus " + std::to_string(modulus) + ", group area of " + std::to_string(n) +
+           " bytes";
+  };
+  const int open_code = fixtool_OpenFile(dynamic ? "D" : "H", dir.c_str(), 0);
+  if (open_code != FIXTOOL_OK) fail("fixtool_OpenFile returned " + std::to_string(open_code) + "; " + input());
+  const int header_code = fixtool_ReadHeader();
+  if (header_code != FIXTOOL_OK) fail("fixtool_ReadHeader returned " + std::to_string(header_code) + "; " + input());
   fx::describe_from_header(255);
   // Every place an item can stand, and every buffer block of every record.
   const std::int64_t blocks = static_cast<std::int64_t>(n) / G + 2;
@@ -106,13 +151,20 @@
       STR key{}, value{};
       fixtool_MeasureItem(&key, &value);
       if (key.length > 0 && (key.data < fx::current_buffer().data() ||
-                             key.data + key.length > fx::current_buffer().data() + G))
-        abort();
+                             key.data + key.length > fx::current_buffer().data() + G)) {
+        const std::intptr_t place = reinterpret_cast<std::intptr_t>(key.data) -
+                                    reinterpret_cast<std::intptr_t>(fx::current_buffer().data());
+        fail("key outside the block buffer: " + std::to_string(key.length) + " bytes at " + std::to_string(place) +
+             " of " + std::to_string(G) + "; " + position(g, steps) + "; " + input());
+      }
       fixtool_CurrentKey(&key, 1);
       const int rc = fixtool_NextItem();
       if (rc != FIXTOOL_OK && rc != FIXTOOL_LOOP) break;
       if (fx::walk().group != g) break;
-      if (++steps > bound) abort(); // a walk that does not end
+      if (++steps > bound) // a walk that does not end
+        fail("walk not ended after " + std::to_string(bound) + " steps: fixtool_NextItem returned " +
+             std::to_string(rc) + ", loop offset " + std::to_string(fx::loop_offset()) + "; " + position(g, steps) +
+             "; " + input());
     }
     fixtool_item it{};
     std::int64_t last = 0, overflow = 0;
